When the operator is working in another program, a notice such as "the device may have restarted" changes only the status line and standard error, so it is easily missed. The taskbar button should call for attention then, as it does for an alarm, without a beep.

ShowNotice writes its line to standard error and puts it in the control kStatusLine. Both are silent if the panel is minimised or covered by another program. TellAlarm handles the same situation by flashing the taskbar button with FLASHW_TRAY | FLASHW_TIMERNOFG. Notices matter in the same way: the panel core uses them to say that Start left a channel off, or that the device may have restarted and needs Setup and Start. With no limits set there is probably no alarm to accompany such a notice, so the operator could be away for a long time with every channel off.

I want the flash that TellAlarm already uses, so I move the FLASHWINFO code into a helper beside the file's other local functions and call it from both places. Routing the notice through TellAlarm would print the line on standard error twice. A message box is also wrong, because PanelView says that a notice never appears in one. TellAlarm keeps the same flags, the same order of calls and its optional beep, and a notice gets no sound.

A notice often answers a button the operator has just pressed, so flashing under their eyes would be noise. I therefore flash only when GetForegroundWindow() differs from hwnd_. If the trend window or a box of the program is in front, the button does flash. I accept that, since the status line is in the panel and not in the window being looked at, and the flashing ends when the panel comes to the foreground.

Take the notice "channel 3 was left off". With the panel in front, the line goes to standard error and the status line, both now and after the change. With an editor in front, today's result is the same two outputs, while the new code also flashes the button until the panel is activated. A test should pin down both cases, and that an alarm still flashes whichever window is in front.

@@ -23,6 +23,15 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The taskbar button flashes until the operator comes to the window, which is left where it is.
+void FlashTaskbar(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -110,11 +119,7 @@
 // the operator comes to the window, which is left where it is.
 void TForm1::TellAlarm(const std::string& line, bool beep) {
     win::SayOnStandardError(core::texts::StandardErrorLine(win::kTitle, line));
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = hwnd_;
-    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-    FlashWindowEx(&flash);
+    FlashTaskbar(hwnd_);
     if (beep) MessageBeep(MB_ICONWARNING);
 }
 
@@ -126,6 +131,9 @@
 void TForm1::ShowNotice(const std::string& line) {
     win::SayOnStandardError(core::texts::StandardErrorLine(win::kTitle, line));
     SetWindowTextW(Control(core::form::kStatusLine), win::Widen(line).c_str());
+    // With the panel in front the status line is seen; behind another window, or minimised, it
+    // is not. No beep: a notice is not an alarm.
+    if (GetForegroundWindow() != hwnd_) FlashTaskbar(hwnd_);
 }
 
 // On the device thread. With no window a posted message would go to this thread's own queue.
